In the command-line code that runs an analysis, `run_command_line` repeats the same test and argument copy for evolve, coherence and ensemble. The loop that tells warnings and failures spells out the "quorvane: series N (name)" opening twice. `run_analyse` also carries the formatting of the progress line and of those messages between its own steps, so the order of the run is hard to follow. Please remove the repetition and let `run_analyse` read as a sequence of steps. Exit statuses, message texts, their order and the streams they go to must stay exactly as they are.

`run_command_line` has three consecutive conditions that differ only in a word and a function. Each one checks that `args` is not empty, compares `args[0]` with the word, copies the arguments from `args.begin() + 1` onwards and returns the result of the call. The three functions `run_evolve`, `run_coherence` and `run_ensemble_command` share one signature: the arguments, `out` and `err`, with an `int` returned. The differences are therefore pure data, and the control flow needs writing only once.

I make that data a small constant table, `kSubcommands`, in an unnamed namespace. Each entry pairs a word with a function pointer, and `run_command_line` loops over the entries. A map from string to `std::function` would also work, but it builds objects at run time for three fixed entries. An array of `std::string_view` and plain function pointers can be `constexpr` and keeps the order in which the words are tested today.

The emptiness check has to survive, because `args[0]` on an empty vector is undefined behaviour. I keep it in the same condition as the comparison, ahead of it, so an empty list matches no entry and falls through to `parse_command_line` as it does now. Testing it once per entry costs nothing that matters and avoids another level of nesting around the loop.

As an example, take the arguments "evolve" and "rings.csv". Today the first condition holds and `run_evolve` receives a vector holding only "rings.csv". With the table, the first entry matches and the same function receives the same vector. With "Evolve" instead, no comparison succeeds in either form, since both are exact and case-sensitive, and the whole list goes to `parse_command_line`.

The second repetition is in the loop over `results` that follows the interruption check. The warning statement and the failure statement both write "quorvane: series ", the number, an opening parenthesis, the name and a closing parenthesis, and only then diverge. If someone rewords that opening in one statement and forgets the other, the two kinds of message stop matching. The same loop also computes the status, so `run_analyse` mixes message formatting with deciding its outcome.

I move that loop into `write_problem_lines`, which builds the shared opening once per series and returns the status. It returns `kSomeFailed` when any result is not ok, else `kAllAnalysed`, which is the rule the loop applies now. Returning the status from the function that walks the failures avoids a second pass over `results` with `std::any_of`, and it leaves `run_analyse` with a single statement at that point.

The exact text needs care. The warning statement writes "warning:" with no blank after the colon and then the warning itself, so the warnings probably carry their own leading blank. The failure statement has no colon after the parenthesis, only " failed: ". The shared opening must therefore stop at the closing parenthesis, and each statement must add its own continuation unchanged. Adding a blank after "warning:" for tidiness would change the output.

For a series numbered 3, named "Cell", with the warning " short record" and the failure message "no variance", the present loop writes "quorvane: series 3 (Cell): warning: short record" and then "quorvane: series 3 (Cell) failed: no variance". The new function builds "quorvane: series 3 (Cell)" and appends the two continuations, which gives the same two lines in the same order. A failed series without warnings gives only the second line, and a series that is ok with no warnings gives none.

For the program name I pass `frame.program()` rather than repeat the literal. `CommandFrame` documents that name as what begins each line on the error stream, and `run_analyse` constructs its frame with "quorvane", so the value is identical. This leaves the name written once within the analysis. The opening is now built even for a series with nothing to report, but that is one short string per analysed series, so guarding it would only add a condition.

The progress callback has the same trouble on a smaller scale. Inside the argument list of `run_items` it computes the elapsed time, formats the text, decides whether to end the line and flushes. I give that work to `write_progress_line`, which takes the number done, the total, the start time and the stream. The callback then only decides whether the line is wanted. I keep the `show_progress` test there instead of handing `run_items` an empty function, because the present call always supplies a callback and there is no need to depend on anything else.

The new function must keep the carriage return at the start and the newline only when `done` equals the total. With 2 of 5 series done after 1.5 seconds it writes a carriage return followed by " 2 / 5 series done, 1.5 s" and no newline, as the lambda does today. At 5 of 5 the newline follows. The flush stays, since without it a buffered stream could hold the text back. The clock is still read at each call, so the time shown is as fresh as before.

Both writers sit directly above `run_analyse` in an unnamed namespace, since that function is their only user, and the table sits above the functions that follow the includes. Nothing in `cli/batch.h` has to change, because `run_command_line`, `run_analyse` and `set_lines` keep their signatures, and `command_frame.cc` goes on calling `set_lines` as it does. The only new include is `<string_view>`, for the words in the table. The comment in `run_command_line` speaks of "these words", so I make it refer to the table instead.

Existing tests that go through `run_command_line` should pass without any adjustment. If I were to pin this behaviour down further, I would check that each of the three words reaches its own command without the word itself among the arguments, and that an empty list is still parsed as an analysis. I would also compare the error stream, byte for byte, for a series that has both a warning and a failure. Those checks cover the places where a restructuring like this one can go wrong unnoticed.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <string_view>
 
 #include "cli/coherence_command.h"
 #include "cli/ensemble_command.h"
@@ -23,6 +24,23 @@
 #include "cli/summary.h"
 
 namespace quorvane::cli {
+
+namespace {
+
+// A subcommand: the word that selects it and the function that runs it with the arguments after
+// that word.
+struct Subcommand {
+  std::string_view word;
+  int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"evolve", run_evolve},
+    {"coherence", run_coherence},
+    {"ensemble", run_ensemble_command},
+};
+
+}  // namespace
 
 // Both vectors must be non-empty, because the last line is looked up by the index of the last
 // value; a series without times or values leaves result's lines untouched.
@@ -34,20 +52,47 @@
 }
 
 int run_command_line(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // The first argument selects a subcommand only when it is exactly one of these words, and that
-  // word is dropped before the rest is passed on. Anything else, including an empty list, is
-  // parsed as an analysis.
-  if (!args.empty() && args[0] == "evolve")
-    return run_evolve(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
-  if (!args.empty() && args[0] == "coherence")
-    return run_coherence(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
-  if (!args.empty() && args[0] == "ensemble")
-    return run_ensemble_command(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+  // The first argument selects a subcommand only when it is exactly one of the words of
+  // kSubcommands, and that word is dropped before the rest is passed on. Anything else, including
+  // an empty list, is parsed as an analysis.
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (!args.empty() && args[0] == subcommand.word)
+      return subcommand.run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+  }
   Options options;
   const ParseOutcome outcome = parse_command_line(args, options, out, err);
   if (!outcome.run) return outcome.exit_status;
   return run_analyse(std::move(options), out, err);
 }
+
+namespace {
+
+// Writes how many of `count` series are done and the time since `start`. The carriage return
+// rewrites the same terminal line, and the newline is written only once done reaches count.
+void write_progress_line(std::size_t done, std::size_t count,
+                         std::chrono::steady_clock::time_point start, std::ostream& err) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  err << fmt::format("\r {} / {} series done, {:.1f} s", done, count, elapsed.count())
+      << (done == count ? "\n" : "") << std::flush;
+}
+
+// Writes the warnings of each series and then, when it failed, its message, each line after
+// `program`. Returns kSomeFailed when a series failed, else kAllAnalysed.
+int write_problem_lines(const std::vector<SeriesResult>& results, const std::string& program,
+                        std::ostream& err) {
+  int status = kAllAnalysed;
+  for (const auto& result : results) {
+    const std::string series =
+        fmt::format("{}: series {} ({})", program, result.number, result.name);
+    for (const auto& warning : result.warnings) err << series << ": warning:" << warning << "\n";
+    if (result.ok) continue;
+    status = kSomeFailed;
+    err << series << " failed: " << result.message << "\n";
+  }
+  return status;
+}
+
+}  // namespace
 
 int run_analyse(Options options, std::ostream& out, std::ostream& err) {
   CommandFrame frame("quorvane", err);
@@ -84,12 +129,7 @@
         results[i].message = message;
       },
       [&](std::size_t done) {
-        if (!show_progress) return;
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        // The carriage return rewrites the same terminal line, and the newline is written only
-        // once done reaches the number of series.
-        err << fmt::format("\r {} / {} series done, {:.1f} s", done, chosen.size(), elapsed.count())
-            << (done == chosen.size() ? "\n" : "") << std::flush;
+        if (show_progress) write_progress_line(done, chosen.size(), start, err);
       });
 
   // An interrupted run has no summary: it would describe series that were
@@ -98,16 +138,7 @@
   // Lines are filled for failed series too, so the summary can place every chosen series in its
   // file.
   for (std::size_t i = 0; i < chosen.size(); ++i) set_lines(table, chosen[i], results[i]);
-  int status = kAllAnalysed;
-  for (const auto& result : results) {
-    for (const auto& warning : result.warnings)
-      err << "quorvane: series " << result.number << " (" << result.name
-          << "): warning:" << warning << "\n";
-    if (result.ok) continue;
-    status = kSomeFailed;
-    err << "quorvane: series " << result.number << " (" << result.name
-        << ") failed: " << result.message << "\n";
-  }
+  int status = write_problem_lines(results, frame.program(), err);
   // The status returned at the end is the one write_summary gives back. If the frame's exit status
   // is then no longer kAllAnalysed, that status is returned instead, before any per-series line is
   // printed.
